When a remote config fetch fails, the game only logs the failure. The values then stay unfetched until something calls FetchDataAsync again, even when the server has said when its throttling ends. A player whose network is down for a moment at startup can therefore miss the remote values for a long time.

A failed fetch should be repeated automatically, a limited number of times with growing pauses, and not before a reported throttle has ended. A newer fetch should replace a waiting repeat, success should end the repeats, and canceled fetches should not be repeated. Log when the next attempt is due.

FetchComplete reads the client's Info() and switches on lastFetchStatus. Success activates the values, but Failure only logs, either with the throttled end time or with "Fetch failed for unknown reason", and then breaks. Nothing in that branch starts another fetch. Start calls FetchDataAsync once, and the main menu also fetches through this component, so after a failure the remote values depend on someone else happening to ask again. The awkward part is that info.throttledEndTime already says when asking again makes sense, yet it is only turned into text.

The retry belongs in the Failure branch, because that is where the client's own verdict and the failure reason are both at hand. I don't want to base it on TaskStatus::Faulted, since the function already lets lastFetchStatus decide about activation, and two different sources of truth would be confusing. The task status matters in just one respect: Shutdown reports a late fetch as canceled, and repeating that fetch while the client is closing would be wrong. So a Canceled task still logs as it does now, but it schedules nothing.

For the wait itself there are two candidates on Component: InvokeAfter and StartCoroutine. InvokeAfter counts scaled time, which stands still while the game is paused, whereas a server's throttling ends by the clock. It would also call the operation by name with no way to tell whether the call is still wanted. A small routine using WaitForSecondsRealtime fits better: it runs on during a pause, and the engine ends it when its owner is destroyed or disabled. FetchComplete is static, so the routine needs an owner, and RemoteConfig::instance is the natural one. If that handle is empty or the component is inactive, no retry is scheduled.

A waiting retry can become stale. Suppose a fetch fails, a retry is waiting, and the main menu calls FetchDataAsync in the meantime. Without care, both the menu's fetch and the old retry would go out. Calling StopCoroutine from FetchDataAsync looks tempting, but the routine itself calls FetchDataAsync, so it would be asking to stop itself while it is still running. I prefer a counter, waitTicket, which grows with every fetch, every new wait and every success. The routine remembers its number and ends without fetching when the counter has moved on. If two overlapping fetches both fail, the second wait likewise replaces the first.

The limit has to count the right thing. If I counted failures, a player who returns to the menu several times during a throttle would use up the allowance with fetches that were bound to fail, and nothing would be sent when the throttle ended. So retriesSent grows only when the routine really sends a retry. A failed fetch from elsewhere reschedules the wait without consuming a retry. Once four retries have gone out without a success, further failures schedule nothing, although explicit calls to FetchDataAsync still go through. A success resets the count.

The pause starts at 30 seconds and doubles with each retry sent: 30, 60, 120 and 240 seconds. For a throttled failure, the delay is the larger of that pause and the time left until throttledEndTime plus one second. The extra second keeps a request from arriving just before the limit is lifted. Taking the larger value also means that an end time already in the past, or only a moment away, cannot cause a rapid repeat.

Take a first failure whose reason is Error. At present it logs "Fetch failed for unknown reason" and stops there. With the change it logs the same line, then that the next fetch is in 30 s, and the routine calls FetchDataAsync after that wait. Now take a first failure that is throttled for another 300 seconds. At present it logs the end time and does nothing else. With the change the wait is about 301 seconds, because that is larger than 30, and the request goes out after the throttle has ended.

The state lives in the source file rather than in the component, because FetchComplete is static and the retries concern the one default client, not a particular component. State at file scope outlives components, however. When the handle is empty and a new component takes over as instance in Start, I set retriesSent back to zero, so that it does not inherit an exhausted allowance. I leave waitTicket alone there, since resetting it could make an old number match again.

Some things deliberately stay as they are. The existing log texts are unchanged, activation still follows lastFetchStatus, and the Pending branch schedules nothing, because a fetch that is still in flight will bring its own completion. The file comment and the comment above FetchComplete need to mention the retry, since the claim that the task's status only chooses a log line stops being true.

Tests should pin down that a failure leads to another fetch after 30 seconds of real time and not before, and that a fifth retry is never sent. They should also check that a throttle longer than the pause is respected, that a manual FetchDataAsync during the wait leaves no second request behind, and that a canceled fetch starts no wait. Tests that run a failing source for more than 30 seconds of real time will now see additional fetches. That follows directly from the requested behaviour.

@@ -1,16 +1,61 @@
 /*
  * Start sets off two separate jobs: a dependency check, which leads to the in-app defaults and to
  * enabling fireBaseSetup, and a fetch of the remote values. Both end in callbacks, and
- * FetchComplete activates the values when the client reports success.
+ * FetchComplete activates the values when the client reports success. After a failure it has the
+ * first component wait and fetch again, a limited number of times.
  */
 #include "game/ads/RemoteConfig.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "game/ads/fireBaseSetup.h"
 
 namespace game {
 
 engine::Ref<RemoteConfig> RemoteConfig::instance;
+
+namespace {
+
+// The pause doubles with each retry: 30, 60, 120 and 240 seconds.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+// Keeps a retry from arriving just before the throttling ends.
+constexpr std::chrono::seconds kThrottleMargin{1};
+
+int retriesSent = 0;  // since the last success, or since the instance was set
+int waitTicket = 0;   // grows with every fetch, wait and success: only the newest wait may fetch
+
+// Waits in real time, because throttling ends by the clock even while the game is paused.
+engine::Routine RetryLater(engine::Ref<RemoteConfig> config, float seconds, int ticket) {
+  co_await engine::WaitForSecondsRealtime(seconds);
+  if (!config || ticket != waitTicket) co_return;
+  ++retriesSent;
+  config->FetchDataAsync();
+}
+
+std::chrono::duration<float> RetryDelay(const engine::ConfigInfo& info) {
+  std::chrono::duration<float> delay = kFirstRetryDelay * (1 << retriesSent);
+  if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled) {
+    const std::chrono::duration<float> throttled =
+        info.throttledEndTime - std::chrono::system_clock::now() + kThrottleMargin;
+    delay = std::max(delay, throttled);
+  }
+  return delay;
+}
+
+// The first component owns the wait; without an active one there is no retry.
+void ScheduleRetry(const engine::ConfigInfo& info) {
+  const engine::Ref<RemoteConfig> config = RemoteConfig::instance;
+  if (!config || !config->isActiveAndEnabled() || retriesSent >= kMaxRetries) return;
+  const float seconds = RetryDelay(info).count();
+  engine::Log::Infof("Next fetch in {:.0f} s.", seconds);
+  config->StartCoroutine(RetryLater(config, seconds, ++waitTicket), "RetryLater");
+}
+
+}  // namespace
 
 void RemoteConfig::Describe(engine::Describer& d) {
   d.Field("dependencyStatus", dependencyStatus);
@@ -20,7 +65,10 @@
 
 void RemoteConfig::Start() {
   // A later component leaves the first in place but still runs its own check and fetch.
-  if (!instance) instance = this;
+  if (!instance) {
+    instance = this;
+    retriesSent = 0;
+  }
   engine::Ref<RemoteConfig> self = this;
   engine::Dependencies::CheckAndFixDependenciesAsync([self](int status) {
     if (self) self->OnDependencies(status);
@@ -46,12 +94,14 @@
 
 // Always from the server: the cache expiry is zero.
 void RemoteConfig::FetchDataAsync() {
+  ++waitTicket;  // this fetch takes the place of a waiting retry
   engine::Log::Info("Fetching data...");
   engine::RemoteConfigClient::DefaultInstance().FetchAsync(std::chrono::seconds(0), &RemoteConfig::FetchComplete);
 }
 
-// Static, so it needs no living component. The task's status only chooses a log line; activation
-// is decided by the client's own lastFetchStatus.
+// Static, so it needs no living component. The task's status chooses a log line and rules out a
+// retry after a canceled fetch; activation and retries are otherwise decided by the client's own
+// lastFetchStatus.
 void RemoteConfig::FetchComplete(engine::TaskStatus task) {
   switch (task) {
     case engine::TaskStatus::Canceled:
@@ -68,6 +118,9 @@
   engine::ConfigInfo info = client.Info();
   switch (info.lastFetchStatus) {
     case engine::LastFetchStatus::Success:
+      // The values are here: a retry still waiting is dropped, and later failures start afresh.
+      retriesSent = 0;
+      ++waitTicket;
       // The lambda copies info, because the local one may be gone when activation calls back.
       client.ActivateAsync([info](bool) {
         engine::Log::Infof("Remote data loaded and ready (last fetch time {}).", engine::FormatTime(info.fetchTime));
@@ -79,6 +132,8 @@
         engine::Log::Info("Fetch throttled until " + engine::FormatTime(info.throttledEndTime));
       else
         engine::Log::Info("Fetch failed for unknown reason");
+      // A canceled fetch means the client is shutting down.
+      if (task != engine::TaskStatus::Canceled) ScheduleRetry(info);
       break;
     case engine::LastFetchStatus::Pending:
       engine::Log::Info("Latest Fetch call still pending.");
